The damaged-headers extraction test has the archive engine build a two-member archive for every row of its patch table, although rows differ only in whether the second member is deflated. The repeated building and re-reading is wasted work that grows with the table. Build no more archives than the table needs, while each row still starts from undamaged bytes and checks what it checks today.

Each pass over `table` calls `Write("d.zip", ...)`, reads the file back with `ReadFile`, and looks up `central` and `local` again. The only input from the row is `p.compress`; the members' names, the content "x" and `Pattern(100)` are constant. `Write` goes through the whole engine: it opens a new `ZipArchive`, adds both members and writes the directory on close. A new row in the table therefore costs another full archive build, even though its starting bytes match those of an earlier row apart from perhaps a timestamp.

The rows "size one short" and "size one long" show this well. Both have `compress` true and both patch offset 22, one with 99 and the other with 101. Today each of them compresses `Pattern(100)`, writes `d.zip` and reads it back before its four bytes change. With the new lines both take a copy of `deflated.bytes` and use the same `central` and `local`, so neither row runs the entry writer. A row with `compress` false takes `stored` instead. The engine builds two archives however long the table grows.

I keep the bytes in memory together with the two offsets, because the offsets follow from the bytes and hold for every copy of them. Another way would be to keep one archive file and undo each patch after its row, but then a row's correctness would depend on the previous row's cleanup. Copying a short string is cheap and keeps the rows independent. A cache inside the fixture's `Write` would reach every other engine test, which is far more than this loop needs.

Isolation is the point to be careful about. `bytes` has to be a real copy, declared as `std::string` and not as a reference, or else the CRC damage of one row would leak into the next. `deflated` and `stored` are const, so the compiler rejects a patch applied to them directly. The two archives also need different file names: `Open` with writable set opens an existing file and reads its directory, so a second `Write` under the same name would add members to the first archive. `d.zip` no longer exists when a row begins, so the row's own write of the patched bytes has to create it. `WriteFile` already creates `make.py` in an empty scratch folder for the Python-based tests, so that works.

No expectation has to change, and no new test is needed, since the table itself pins the behaviour down. If damage leaked from one row to another, a later row would probably report the wrong message, for example a checksum error where "Incomplete" is expected. The comment saying that each row builds a fresh archive becomes false, so it now says that each row patches its own copy. The remarks about the second member and offset 42 move along with the code they explain.

@@ -67,6 +67,24 @@
     int width;
     const char* message;
   };
+  // A two-member archive before any damage, and where the records of its second member stand.
+  struct Undamaged {
+    std::string bytes;
+    std::size_t central;
+    std::size_t local;
+  };
+  const auto build = [this](const std::string& name, bool compress) {
+    // The member under test comes second: a file must still begin like an archive.
+    const std::string bytes =
+        ReadFile(Write(name, {{"first", "x", false}, {"m", Pattern(100), compress}}));
+    // The first member is left whole so the archive still opens.
+    const std::size_t central = CentralRecord(bytes, 1);
+    // Offset 42 of a central record holds the position of that member's local header.
+    return Undamaged{bytes, central, U32(bytes, central + 42)};
+  };
+  // The rows differ only in compression, so two archives serve the whole table.
+  const Undamaged deflated = build("deflated.zip", true);
+  const Undamaged stored = build("stored.zip", false);
   // Local offsets: flags 6, method 8, crc 14, sizes 18/22; the central
   // record holds the same fields 2 bytes later.
   const Patch table[] = {
@@ -81,16 +99,11 @@
       {"size one short", true, kBoth, 22, 99, 4, "Compressed stream overflow"},
       {"size one long", true, kBoth, 22, 101, 4, "Incomplete"},
   };
-  // Each row builds a fresh two-member archive, so a patch never sees an earlier row's damage.
+  const std::filesystem::path path = dir / "d.zip";
+  // Each row patches its own copy of the bytes, so a patch never sees an earlier row's damage.
   for (const Patch& p : table) {
-    // The member under test comes second: a file must still begin like an archive.
-    const auto path = Write("d.zip", {{"first", "x", false}, {"m", Pattern(100), p.compress}});
-    std::string bytes = ReadFile(path);
-    // Offset of the second member's central record; the first member is left whole so the archive
-    // still opens.
-    const std::size_t central = CentralRecord(bytes, 1);
-    // Offset 42 of a central record holds the position of that member's local header.
-    const std::size_t local = U32(bytes, central + 42);
+    const auto& [undamaged, central, local] = p.compress ? deflated : stored;
+    std::string bytes = undamaged;
     for (std::size_t at : {local, central + 2}) {
       // Skips the local header for central-only rows and the central record for local-only rows;
       // kBoth patches both.
